The demo writes its sounds into the wav folder under DIR before it asks whether an existing pair there may be replaced. Someone who answers no keeps their pair, but finds a wav folder with the demo's files in it. That leftover folder is also one of the signs by which a later run recognises an earlier demo. The sounds should reach the folder only once the new pair has been created, with the commands shown and their order unchanged. It is acceptable that an empty new pair is left behind if the sounds then cannot be written.

Run does its file work before its first step. It builds waves as folder + "/wav", creates that directory, and calls DemoSounds::Write, whose returned paths go into the add-wav arguments. Only then does it assemble steps and start the loop, whose first entry is new. So by the time new can ask about an existing pair, the sounds are already in the user's folder.

The comment above IsEarlierDemo says what is meant to happen to a folder that is not an earlier demo: any pair there is the user's, and replacing it is asked as ever. The question is asked, but the answer no protects only the pair. When new does not succeed, the loop returns its status, and nothing takes the wav folder away again. A user's own file in wav with the same name as a demo sound would probably have been overwritten too, again before any question.

There is a second consequence that I find worse. The comment in Run speaks of three signs, one of which is the wav folder, and the other two are the plots. Take a folder songs that holds a user's pair and two plots with the names the demo uses, but no wav folder. On the first run isEarlierDemo is false, songs/wav is created and filled, and new songs asks. The user says no and the demo ends. On the second run all three signs are true, so the first step becomes --yes new songs, and the pair the user refused to give up is replaced without a question. The present comment guards against this within one run, but not from one run to the next.

With the new order the same folder goes differently. Run makes sure that songs exists, which changes nothing here, and runs new songs. The user says no, RunStep returns something other than ExitStatus::Success, and Run returns that status before it reaches WriteSounds. There is no songs/wav afterwards, so the second run still finds only two signs and asks again.

I considered keeping the present order and removing the wav folder when new fails. That is the wrong way round: Run would have to remember whether the folder was there before and which files in it were its own, and an overwritten file could not be brought back. Asking the question separately in Run is no better, because it would duplicate a decision that belongs to the new command. Letting new go first and writing afterwards needs no clean-up at all.

The first step therefore leaves the list and runs by itself. Its arguments are chosen as they are now: --yes, new and the folder for an earlier demo, and plain new with the folder otherwise. The remaining steps are built only after it succeeds. The first of them comes from WriteSounds, which creates the wav folder, writes the files and returns the add-wav command line with the same --coefficients and --multisample options. Because add-wav has to name the files that DemoSounds::Write returns, writing them and building that command line belong in one function. A function local to this source file is enough, since it needs only the folder and no state of DemoCommand.

Creating wav also creates its parent today, so a fresh DIR exists before new runs. I do not want to depend on new making the directory itself, which I would otherwise have to check. Run therefore creates folder explicitly first. For a new velmora-demo this gives the same directories as before, only in two stages, and an existing folder is left as it is. Creating DIR alone cannot disturb IsEarlierDemo, because it adds none of the signs. The note about when IsEarlierDemo may be asked moves to the function itself, where it also covers any later caller.

The output must not change for a demo that runs through. At present the loop compares the address of step with that of steps.front() to leave out the blank line before the first command. With new outside the loop, every step left in it has a command before it, so the blank line is printed unconditionally. A successful run still shows new, a blank line, add-wav, a blank line, info and so on, and the comparison of addresses is no longer needed.

One case gets slightly worse. If the wav folder cannot be created or a sound cannot be written, the error now comes after new has run, so an empty pair is left behind and the new command is already on the screen. I accept that. Either no pair was there, or it belonged to an earlier demo, or the user agreed to its replacement. An earlier demo also keeps the files it is recognised by, so the demo can simply be run again there.

Tests should pin down the refusal first: a folder with a pair and no wav, a terminal that is not interactive, and the demo run on it. In that setting questions are answered no, so new probably reports a failure. The test should expect a status other than Success, the pair unchanged and no wav directory. A second run on a folder that also holds both plots should be refused just as the first one is.

Two more cases are worth having. A demo in a folder that does not exist yet should succeed and show its commands in today's order, with one blank line before each command but the first. Running it again on the result should succeed without a question, with --yes shown in the first command only.

@@ -1,9 +1,10 @@
 /*
- * Writes the demo's sounds into a folder and then runs a fixed list of command lines on it, each
- * through a parser and session of its own, as if typed one after another. The steps share their
- * results through the files in the folder, so their order matters: the pair is created first,
- * filled second and only then listed, checked, exported and plotted. The first step that does not
- * succeed ends the demo with its status.
+ * Runs a fixed list of command lines on a folder, each through a parser and session of its own, as
+ * if typed one after another. The steps share their results through the files in the folder, so
+ * their order matters: the pair is created first, filled second and only then listed, checked,
+ * exported and plotted. The demo's sounds are written between the first two steps, because creating
+ * the pair may be refused, and a refused demo must not leave its sounds in the user's folder. The
+ * first step that does not succeed ends the demo with its status.
  */
 #include "DemoCommand.h"
 
@@ -16,6 +17,29 @@
 namespace Velmora::Cli
 {
 
+namespace
+{
+
+// Writes the sounds into the WAVE folder beside the pair and returns the command line that adds them to the
+// pair with a key map.
+std::vector<std::string> WriteSounds(const std::string& folder)
+{
+    const std::string waves = folder + "/wav";
+    std::filesystem::create_directories(std::filesystem::u8path(waves));
+    std::vector<std::string> addWav{"add-wav", folder};
+    for (const auto& file : DemoSounds::Write(Session::ToPath(waves)))
+    {
+        addWav.push_back(stdext::to_utf8(file));
+    }
+    for (const char* option : {"--coefficients", "0.5,0", "--multisample", "Demo"})
+    {
+        addWav.emplace_back(option);
+    }
+    return addWav;
+}
+
+} // namespace
+
 DemoCommand::DemoCommand(CommandRegistrar& registrar) : session(registrar.GetSession())
 {
     CLI::App* demo = registrar.Add(
@@ -27,7 +51,8 @@
 }
 
 // A folder the demo built before holds its plots and its WAVE folder beside the pair; any other pair there is
-// the user's, and replacing it is asked as ever.
+// the user's, and replacing it is asked as ever. To be asked before WriteSounds, which creates the WAVE folder
+// and so makes one of the three signs true for every folder.
 bool DemoCommand::IsEarlierDemo() const
 {
     const std::filesystem::path root = std::filesystem::u8path(folder);
@@ -38,27 +63,19 @@
 
 ExitStatus DemoCommand::Run()
 {
-    // Asked before the wav folder is created below, which would make one of the three signs true
-    // for every folder.
-    const bool isEarlierDemo = IsEarlierDemo();
-    const std::string waves = folder + "/wav";
-    // Creates the demo's folder as well, being the parent of wav, and leaves existing folders as
-    // they are.
-    std::filesystem::create_directories(std::filesystem::u8path(waves));
-    std::vector<std::string> addWav{"add-wav", folder};
-    for (const auto& file : DemoSounds::Write(Session::ToPath(waves)))
+    // Leaves an existing folder as it is; nothing is put into it before new has succeeded.
+    std::filesystem::create_directories(std::filesystem::u8path(folder));
+    // The --yes is added for new alone, and just when the folder holds an earlier demo.
+    const std::vector<std::string> create = IsEarlierDemo()
+                                                ? std::vector<std::string>{"--yes", "new", folder}
+                                                : std::vector<std::string>{"new", folder};
+    if (const ExitStatus status = RunStep(create); status != ExitStatus::Success)
     {
-        addWav.push_back(stdext::to_utf8(file));
+        return status;
     }
-    for (const char* option : {"--coefficients", "0.5,0", "--multisample", "Demo"})
-    {
-        addWav.emplace_back(option);
-    }
-    // The --yes is added for new alone, and just when the folder holds an earlier demo.
+    // The folder is the demo's from here on, so the sounds may be written.
     const std::vector<std::vector<std::string>> steps{
-        isEarlierDemo ? std::vector<std::string>{"--yes", "new", folder}
-                      : std::vector<std::string>{"new", folder},
-        addWav,
+        WriteSounds(folder),
         {"info", folder},
         {"list", folder, "samples"},
         {"list", folder, "multisamples"},
@@ -70,11 +87,7 @@
     };
     for (const auto& step : steps)
     {
-        // Compares addresses, so that just the first step goes without a blank line before it.
-        if (&step != &steps.front())
-        {
-            session.GetTerminal().GetOutput() << '\n';
-        }
+        session.GetTerminal().GetOutput() << '\n';
         if (const ExitStatus status = RunStep(step); status != ExitStatus::Success)
         {
             return status;
